The dialogue answers with a velocity whatever mass and radius are typed. A negative mass or radius gives "nan km/s", and two negative numbers give a velocity that looks real, though batch mode refuses the same numbers with a reason. The dialogue should say in a sentence why there is no escape velocity, and treat -0 as 0, so that both modes agree about the same body.

The dialogue loop passes body_mass and planet_radius straight to escape_velocity and writes whatever comes back between "Escape velocity is: " and " km/s". Nothing in those lines checks the numbers first. Batch mode goes through escape_velocity_of, which begins by refusing a negative mass or radius and counts -0 as 0. The two modes therefore disagree about the same body, and the dialogue is the one that shows a person a meaningless answer.

The formula is a square root of mass over radius, so a mass of -5.972e24 with a radius of 6371 gives a NaN, which the dialogue writes as a nan followed by km/s. The worse case is -5.972e24 with -6371: the signs cancel, and the dialogue prints about 11.18 km/s, the answer for the Earth, with no hint that the input is wrong. With the change, both inputs print "There is no escape velocity for a negative mass or radius." The pair 5.972e24 and 6371 still prints about 11.18 km/s, because escape_velocity_of hands such numbers on to the same formula.

I want the dialogue to ask escape_velocity_of rather than to have checks of its own in main. A second set of conditions could drift from the batch rules, and testing the result for NaN would miss the pair of negative numbers. The reason that function returns is a noun phrase starting with "no escape velocity", so it becomes a sentence when "There is " goes before it and a full stop after it. The comment above escape_velocity_of speaks of batch mode alone, so it has to cover both uses and say that the reason must read on after "There is". The batch results and messages stay as they are, since the function's code is untouched.

Some edge cases follow from sharing the rule. A mass and a radius of 0 give no velocity either, and the dialogue now prints the reason instead of a NaN. A radius of -0 with a positive mass gives an infinity instead of a NaN, and a mass of -0 with a positive radius gives 0 instead of -0. A radius of 0 with a positive mass still prints an infinity, because that is a result and not a refusal. After a refusal I keep the pause and the offer to recalculate, so the sentence stays on the screen until a key is pressed and the rhythm of the dialogue is the same. The blank lines around the answer are also the same in both cases.

A test should feed the dialogue a negative mass, a negative radius, both negative and both 0, and expect the sentence and no "Escape velocity is: " for each. It should also pin down that -0 behaves as 0 in either place, that an ordinary body prints the same bytes as before, and that a good calculation after a refused one is answered normally. I still have to check whether any existing dialogue test expects a NaN for such input, since that expectation would be the very behaviour this replaces.

@@ -70,9 +70,10 @@
     return static_cast<float>(double(metres_per_second) / per_kilo);
 }
 
-// The escape velocity for one line of batch mode, the mass, then the radius;
-// refused where the formula gives no velocity. -0 counts as 0, so that it
-// gives 0 or infinity, as 0 does, and no NaN.
+// The escape velocity for the numbers of one calculation, the mass, then the
+// radius, in the dialogue and in batch mode alike; refused where a body can
+// have none, with a reason that reads on after "There is" (see write_answer).
+// -0 counts as 0, so that it gives 0 or infinity, as 0 does, and no NaN.
 const char* escape_velocity_of(const float* numbers, float& result)
 {
     if (numbers[0] < 0 || numbers[1] < 0)
@@ -81,6 +82,25 @@
         return "no escape velocity for a mass and a radius of 0";
     result = escape_velocity(numbers[0] == 0 ? 0.0f : numbers[0], numbers[1] == 0 ? 0.0f : numbers[1]);
     return nullptr;
+}
+
+// Writes the dialogue's answer to the mass and the radius typed: the escape
+// velocity or, where escape_velocity_of refuses them, its reason as a
+// sentence, so that the dialogue and batch mode agree on every body.
+void write_answer(float body_mass, float planet_radius)
+{
+    const float numbers[] = {body_mass, planet_radius};
+    float velocity = 0;
+    const char* const refusal = escape_velocity_of(numbers, velocity);
+    if (refusal != nullptr) {
+        console::write("\nThere is ");
+        console::write(refusal);
+        console::write(".\n\n");
+        return;
+    }
+    console::write("\nEscape velocity is: ");
+    console::write_number(velocity);
+    console::write(" km/s\n\n");
 }
 
 constexpr table::calculation escape_velocities = table::calculation_of<escape_velocity_of>(2,
@@ -108,9 +128,7 @@
                 "To calculate escape velocity (km/s), enter planet radius (km) and press enter: \n", planet_radius))
             return console::finish("skyrend");
 
-        console::write("\nEscape velocity is: ");
-        console::write_number(escape_velocity(body_mass, planet_radius));
-        console::write(" km/s\n\n");
+        write_answer(body_mass, planet_radius);
         if (console::pause("Press enter to recalculate."))
             console::clear_window();
     }
